The library loading tests influence each other when the test program runs them in one process. Neither library is ever unloaded, so whatever one test loads, binds globally or uses is still there when the next one starts. A test that asks for local binding gets a library that is already global, and the test about giving the translator manager back may start after the driver has been used. Each test should start from a process in which no other test has loaded or used anything, so that its result is the same alone, in a full run, or in another order. The existing checks must all stay.

The libraries under test are built never to leave a process. The comment above `loadUseAndGiveBack` says so for the public library, and the loop over `QV_LIBQVAMPORA_PATH` and `QV_LIBQVAMPORAZEL_PATH` checks it for both: after `dlclose`, a `dlopen` with `RTLD_NOLOAD` must still find the library. That property is wanted, but it also means that a test cannot clean up after itself. The destructor of `Library` calls `dlclose`, and the library stays.

The first two tests and the given-back test do their loading directly in the test program's own process. GoogleTest runs the tests of a program one after another in that process by default, so each of them hands its loaded libraries to the next. The tests read as if each began with nothing loaded, but that holds only when a test runs alone through a filter, or happens to come first.

The binding mode shows this most clearly. `Library` opens with `RTLD_NOW | RTLD_GLOBAL`, and the first test opens both libraries that way. The given-back test then opens the same two paths with `RTLD_NOW | RTLD_LOCAL`. For an object that is already loaded and global, `RTLD_LOCAL` does not take the global binding back. In a full run the given-back test therefore works on globally bound libraries, although its flags say local. Run alone, it works on locally bound ones, so the same source checks two different situations.

The fork test suffers more. Its comment is about a program that gives the translator manager back before or without the driver's use of it. It runs under `qvtest::runBounded`, which forks, but a forked child inherits everything its parent has mapped. By then the given-back test has called `loadUseAndGiveBack` 20 times for warm-up and 1000 times in the measured loop, all in the parent. That function uses the translator, which probably brings the manager in. If so, the child starts with the manager already held by the driver, and a manager that failed to stay mapped by itself would go unnoticed.

Take a full run in definition order as one example. Under the present lines, the first test leaves two global libraries behind, the second finds them already loaded, the third opens them as local and still gets global ones, and the fork test's child inherits the results of 1020 uses of the driver. Under the new lines, each of the first three tests forks a child from a process in which no test has loaded anything, and the child takes its libraries with it when it ends. The bounded child is forked from that same process.

Now take the given-back test run alone through a filter. Today it starts with neither library loaded by a test, opens each with `RTLD_LOCAL`, and then runs its 20 and 1000 cycles. Under the new lines it does the same in a child, with the same loads in the same order. So a full run now gives each test the conditions that it already meets when it is run alone, and I ask nothing new of the libraries.

The support code already has what this needs. `qvtest::runIsolated` is described as being for process-wide state that is set once per process, such as what is loaded, bound or cached on first use, and that is exactly this case. It forks, runs the body, and ends the child with status 1 if the body had a failure. The parent then expects status 0, and it also fails the test if the child ended abnormally. An `EXPECT` or `ASSERT` that fails in the child therefore still fails the calling test, with its message printed by the child.

I considered reordering the tests so that the fork test comes first. That would help one test in one order, and it would break again under shuffling or as soon as someone adds a test above it. Unloading the libraries between tests is not possible, because staying loaded is the behaviour under test. Isolating only the given-back test would not be enough either, since the first two tests would still leave the libraries globally bound in the calling process. All three have to move for the process to stay clean.

I also considered `runBounded` for these three bodies. It would add a time limit that they do not have today, and I would have to choose a number for the cycles without any basis. Nothing in these bodies suggests threads that wait for each other, which is the case `runBounded` is meant for. `runIsolated` changes where the body runs and leaves the rest alone.

Some details matter when the bodies move into lambdas. `ASSERT_NE` and its relatives return from the enclosing function, which is now the lambda. It returns void, and nothing follows the call to `runIsolated`, so a fatal failure still ends the test's work. The constants `kWarmUpCycles`, `kCycles` and `kAllowedGrowth` belong inside the lambda, because `kCycles` is streamed into a message, and the stream operator may bind a reference to it, which would need a capture. The `Library` objects are locals of the lambda, so their destructors run before the child ends.

The heap and thread figures stay meaningful, because both samples are taken in the same child. `heapBefore` and `threadsBefore` come after the warm-up, `heapAfter` and the final thread count after the 1000 cycles, and the allowed growth remains 256 * 1024 bytes. A child has only the forking thread at first, plus whatever a sanitizer or the library starts there. The check compares two counts within that child, so the parent's own count does not enter into it.

One difference is worth knowing. The child ends through `_exit`, so the libraries' end-of-process code no longer runs at the end of the test program on behalf of these tests. None of their checks looks at that moment, and the fork test's bounded child already ends in the same way. In return, a crash inside a library now fails the one test that caused it, where today it would take the whole test program down.

The rule has to be written down, because a future test that calls `Library` or `loadUseAndGiveBack` directly would quietly bring the problem back. I put the reason above `Library`, a short remark on `loadUseAndGiveBack`, and a sentence on the fork test saying what it relies on. I do not add a check that the calling process has no library loaded at the start, because that would also depend on how the test program is linked, which still has to be checked. What the tests pin down is what they already state, now from a known starting point.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Neither library ever leaves a process that loaded it, and a global binding stays with it. So
+// each test loads in a child process of its own: the calling process loads nothing, and no test
+// starts with what another one loaded, bound or used.
 struct Library {
     void* handle;
     explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {}
@@ -24,23 +27,27 @@
 };
 
 TEST(LibraryLoading, BothLibrariesLoadIntoOneProcessWithGlobalBinding) {
-    Library driver(QV_LIBQVAMPORA_PATH);
-    ASSERT_NE(driver.handle, nullptr) << dlerror();
-    Library plugin(QV_LIBQVAMPORAZEL_PATH);
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    qvtest::runIsolated([] {
+        Library driver(QV_LIBQVAMPORA_PATH);
+        ASSERT_NE(driver.handle, nullptr) << dlerror();
+        Library plugin(QV_LIBQVAMPORAZEL_PATH);
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    });
 }
 
 TEST(LibraryLoading, SharedCodeStaysHiddenInBothLibraries) {
     // The foundation code is linked into both libraries; none of it may be reachable by
     // name, or global binding would make one library run the other's copy.
-    Library driver(QV_LIBQVAMPORA_PATH);
-    Library plugin(QV_LIBQVAMPORAZEL_PATH);
-    ASSERT_NE(driver.handle, nullptr);
-    ASSERT_NE(plugin.handle, nullptr);
-    for (void* handle : {driver.handle, plugin.handle}) {
-        EXPECT_EQ(dlsym(handle, "_ZN5qverr6Status14defaultAllocatorERS0_j"), nullptr);
-        EXPECT_EQ(dlsym(handle, "_ZN5qverr4json10initBufferEPcjPKc"), nullptr);
-    }
+    qvtest::runIsolated([] {
+        Library driver(QV_LIBQVAMPORA_PATH);
+        Library plugin(QV_LIBQVAMPORAZEL_PATH);
+        ASSERT_NE(driver.handle, nullptr);
+        ASSERT_NE(plugin.handle, nullptr);
+        for (void* handle : {driver.handle, plugin.handle}) {
+            EXPECT_EQ(dlsym(handle, "_ZN5qverr6Status14defaultAllocatorERS0_j"), nullptr);
+            EXPECT_EQ(dlsym(handle, "_ZN5qverr4json10initBufferEPcjPKc"), nullptr);
+        }
+    });
 }
 
 using ErrorFn = int32_t (*)(uint32_t, int32_t*, int32_t, char*);
@@ -50,7 +57,8 @@
 // Loads the public library, uses what it makes on first use without opening a session (the
 // registry, the language accessor, the translator with its explanation texts, the engine's
 // error record) and gives it back. True when the library is still loaded afterwards, as it must
-// be: it is never unloaded, so that nothing a call can reach is ever destroyed.
+// be: it is never unloaded, so that nothing a call can reach is ever destroyed. To be called in
+// a test's child process, since what it makes on first use stays for the rest of the process.
 bool loadUseAndGiveBack() {
     void* handle = dlopen(QV_LIBQVAMPORA_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -97,36 +105,40 @@
 // and gives the public library back again and again finds it as it left it, with the heap and
 // the threads where they were.
 TEST(LibraryLoading, AGivenBackLibraryStaysAndLoadingItAgainBuildsNothing) {
-    constexpr int kWarmUpCycles = 20;
-    constexpr int kCycles = 1000;
-    constexpr size_t kAllowedGrowth = 256 * 1024;
-    for (const char* path : {QV_LIBQVAMPORA_PATH, QV_LIBQVAMPORAZEL_PATH}) {
-        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        ASSERT_EQ(dlclose(handle), 0);
-        void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(still, nullptr) << path << " was unloaded by dlclose";
-        if (still != nullptr) {
-            dlclose(still);
+    qvtest::runIsolated([] {
+        constexpr int kWarmUpCycles = 20;
+        constexpr int kCycles = 1000;
+        constexpr size_t kAllowedGrowth = 256 * 1024;
+        for (const char* path : {QV_LIBQVAMPORA_PATH, QV_LIBQVAMPORAZEL_PATH}) {
+            void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(handle, nullptr) << dlerror();
+            ASSERT_EQ(dlclose(handle), 0);
+            void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+            EXPECT_NE(still, nullptr) << path << " was unloaded by dlclose";
+            if (still != nullptr) {
+                dlclose(still);
+            }
         }
-    }
-    for (int k = 0; k < kWarmUpCycles; ++k) {
-        ASSERT_TRUE(loadUseAndGiveBack()) << "the public library was unloaded by dlclose";
-    }
-    const size_t heapBefore = qvtest::heapInUse();
-    const size_t threadsBefore = threadsOfProcess();
-    for (int k = 0; k < kCycles; ++k) {
-        ASSERT_TRUE(loadUseAndGiveBack()) << "cycle " << k;
-    }
-    const size_t heapAfter = qvtest::heapInUse();
-    EXPECT_LE(heapAfter, heapBefore + kAllowedGrowth)
-        << "the heap grew by " << (heapAfter - heapBefore) << " bytes over " << kCycles << " cycles";
-    EXPECT_EQ(threadsOfProcess(), threadsBefore);
+        for (int k = 0; k < kWarmUpCycles; ++k) {
+            ASSERT_TRUE(loadUseAndGiveBack()) << "the public library was unloaded by dlclose";
+        }
+        const size_t heapBefore = qvtest::heapInUse();
+        const size_t threadsBefore = threadsOfProcess();
+        for (int k = 0; k < kCycles; ++k) {
+            ASSERT_TRUE(loadUseAndGiveBack()) << "cycle " << k;
+        }
+        const size_t heapAfter = qvtest::heapInUse();
+        EXPECT_LE(heapAfter, heapBefore + kAllowedGrowth)
+            << "the heap grew by " << (heapAfter - heapBefore) << " bytes over " << kCycles
+            << " cycles";
+        EXPECT_EQ(threadsOfProcess(), threadsBefore);
+    });
 }
 
 // A program that loads the translator manager itself and gives it back, before or without the
 // driver's use of it: the manager's fork work went to the driver's handlers as it loaded, and
-// stays there, so the manager stays mapped and a later fork runs that work in place.
+// stays there, so the manager stays mapped and a later fork runs that work in place. The bounded
+// child inherits no earlier use of the driver: no test uses it in the calling process.
 TEST(LibraryLoading, AForkAfterTheProgramGaveTheTranslatorManagerBackRunsItsWork) {
     qvtest::runBounded(std::chrono::seconds(60), [] {
         // Global, as a program linked with it has it: the manager hands its work to it.
